Parsing a command line depends on more than its arguments. Two parses cannot run at the same time, because the position is process-wide state, and with POSIXLY_CORRECT set, options after the first operand turn into operands. The error can also blame the wrong argument: "--show -xh" complains about the valid "--show" instead of the letter x. The result should depend on the syntax and the arguments alone, so that parses can run side by side, and the error should name the option actually at fault. Abbreviations, "--", grouped letters and the existing message wording must stay as they are.

The parse hands the real work to getopt_long and then interprets what the library leaves behind. That library keeps its place in optind, its error switch in opterr and the offending letter in optopt, and all three are process-wide variables. The comment at the top of the file admits the consequence: two parses must not run at the same time. Setting optind to 0 makes consecutive parses work, but it relies on a glibc convention and does nothing for overlapping ones.

The same globals cause a wrong error message. When getopt_long returns an unknown option, the code fetches the argument to blame from args at optind - 1. That index is right only if getopt has finished with the argument. For a group of letters, glibc advances optind when it starts on the last letter, so an unknown letter earlier in the group leaves optind still pointing at the group itself, and optind - 1 is the argument before it.

Take a syntax whose only own option is "show", and the arguments "--show -xh". After "--show" optind is 2, which is the index of "-xh". getopt rejects x while h is still waiting, so optind stays 2 and given becomes args[1], which is "--show". That string starts with "--", so the user reads "unrecognized option '--show'" about an option that is perfectly valid. The message should be "invalid option -- 'x'".

There is a third dependency, on the environment. The option string "hV" has no leading character that fixes the ordering, so glibc consults POSIXLY_CORRECT. If that variable is set, "file --show" yields two operands and no option. Otherwise it yields the option "show" and the operand "file". A program that documents one command line form should not read the same arguments in two ways, so I want the second reading always.

I could repair only the message, for example by remembering optind before each call. That would still need care with the permutation of args, and the global state and the environment variable would remain. A mutex around the loop would serialise parses, but it would not protect against other code that uses getopt. The grammar here is small: no option takes a value, and the only short letters are h and V. Reading the arguments directly is therefore short enough to be the simpler solution, and it removes all three problems at once.

The matching of long names goes into a helper, findLong, which builds the list of names in the same order as the present table: the program's own options first, then help and version. I keep the integer values too, so the program's option 2 is still 258 and the subtraction of kFirstOwn still leads back to its name. A new value, kUnknown, stands for a name that matches nothing or an abbreviation that fits several names. Being 0, it cannot collide with the letters or with values from 256 upwards.

Abbreviations need the most attention, because getopt_long accepts them today and users may have them in scripts. The rule is that a full name wins immediately, even if a longer name begins with it, and otherwise the text must be the start of exactly one name. With the own options "show" and "shutdown", "--shu" selects "shutdown", while "--sh" fits both and gives "unrecognized option '--sh'", just as now. Glancio asks for line.has("shutdown"), so the full name must be stored even when the user abbreviates it, and taking the name from syntax.options ensures that.

An attached value also has to remain an error. For "--show=yes" getopt_long objects because the option is declared with no_argument, and the code reports "unrecognized option '--show=yes'". In findLong the text "show=yes" is neither a name nor the start of one, so the result is kUnknown and the message is identical. I leave the wording alone, since the existing tests probably compare it.

The loop over argv then has four cases. Anything after "--", anything not starting with a dash, and a lone "-" or an empty string are operands. The first "--" ends the options and is itself dropped. Other arguments starting with "--" go to findLong, and the rest are groups of letters, checked one by one. For "--show -xh" the loop stores "show", reaches x inside "-xh" and fails with "invalid option -- 'x'", because the letter comes from the argument being read and not from an index into a reordered array.

One detail of failed parses deserves care. At present line.operands is filled only after the option loop, so an unknown option returns no operands even when some came before it. If I pushed them into line.operands as they appear, "file --bad" would come back with "file" in it. I collect them in a local vector and swap it into line once the loop has finished, which keeps that result and the order of the operands. Options recognised before the failure stay in line.options, as they do now.

Since argv is only read, the reordered copy and its terminating null pointer are no longer needed, and the caller's array stays untouched for a simpler reason. The parse also stops writing opterr and optind. Some other code could in theory read optind after calling ParseCommandLine, but the operands are returned in the result, so that is improbable; a quick search of the callers should still confirm it. The comments that mention getopt have to change with the code, including the warning about simultaneous parses.

A test should pin down that "--show -xh" names x, and that "-hx" still does. It should cover a unique and an ambiguous abbreviation, "--show=yes", a lone "-", and an option-like operand after "--". A case with POSIXLY_CORRECT set should expect "file --show" to give one option and one operand. Two threads that parse different arguments into separate streams would exercise the independence, though such a test can only hint at a race; the stronger argument is that the parse state now lives in local variables.

@@ -1,20 +1,21 @@
 /*
- * Sorts a program's arguments into named options and operands with getopt_long, using a table
- * built from the syntax. Options are read to the end first, and only then do help, version and the
- * operand limit decide the exit status; an unknown option ends the parse at once. getopt keeps its
- * position in global variables, so two parses must not run at the same time.
+ * Sorts a program's arguments into named options and operands by the GNU rules: the two may be
+ * mixed, "--" ends the options, and a long option may be abbreviated. Options are read to the end
+ * first, and only then do help, version and the operand limit decide the exit status; an unknown
+ * option ends the parse at once. The parse keeps its state in local variables and ignores the
+ * environment, so several may run at the same time.
  */
 #include "core/CommandLine.h"
 
 #include <algorithm>
-#include <getopt.h>
 
 namespace {
 
 // The short letters are also the values of the long forms, so -h and --help reach the same branch.
 constexpr int kHelp = 'h';
 constexpr int kVersion = 'V';
-constexpr int kFirstOwn = 256; // getopt's value for the program's option i
+constexpr int kFirstOwn = 256; // the program's option i has the value kFirstOwn + i
+constexpr int kUnknown = 0;    // no option, or an abbreviation that fits several
 
 void printHelp(const CommandLineSyntax& syntax, std::FILE* out)
 {
@@ -35,6 +36,30 @@
         std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), left.c_str(), help.c_str());
 }
 
+// Returns the value of the long option meant by typed, which comes without its "--", or kUnknown.
+// A full name wins at once; otherwise typed must be the start of exactly one name.
+int findLong(const CommandLineSyntax& syntax, const std::string& typed)
+{
+    std::vector<std::pair<std::string, int>> names;
+    // Option 2 gets the value 258, and 258 - 256 leads back to it.
+    for (std::size_t i = 0; i < syntax.options.size(); ++i)
+        names.emplace_back(syntax.options[i].name, kFirstOwn + static_cast<int>(i));
+    names.emplace_back("help", kHelp);
+    names.emplace_back("version", kVersion);
+
+    int found = kUnknown;
+    int candidates = 0;
+    for (const auto& [name, value] : names) {
+        if (name == typed)
+            return value;
+        if (name.rfind(typed, 0) == 0) {
+            found = value;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : kUnknown;
+}
+
 } // namespace
 
 bool CommandLine::has(const std::string& option) const
@@ -45,20 +70,6 @@
 CommandLine ParseCommandLine(const CommandLineSyntax& syntax, int argc, char** argv, const std::string& version,
                              std::FILE* out, std::FILE* err)
 {
-    std::vector<option> longOptions;
-    // The table points into the names held by syntax, which therefore must stay unchanged during
-    // the parse. Option 2 gets the value 258, and 258 - 256 leads back to it.
-    for (std::size_t i = 0; i < syntax.options.size(); ++i)
-        longOptions.push_back({syntax.options[i].name.c_str(), no_argument, nullptr, kFirstOwn + static_cast<int>(i)});
-    longOptions.push_back({"help", no_argument, nullptr, kHelp});
-    longOptions.push_back({"version", no_argument, nullptr, kVersion});
-    // getopt_long finds the end of the table by this zero entry.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    // getopt_long reorders a copy, so the caller's argv stays as given.
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-
     CommandLine line;
     bool help = false;
     bool showVersion = false;
@@ -69,31 +80,43 @@
         return line;
     };
 
-    // Errors are reported below in the program's own name, not getopt's.
-    opterr = 0;
-    optind = 0; // 0 makes glibc start afresh, also after an earlier parse
-    for (;;) {
-        const int c = getopt_long(argc, args.data(), "hV", longOptions.data(), nullptr);
-        if (c == -1)
-            break;
+    // Records one known option by its value.
+    auto take = [&](int c) {
         if (c == kHelp) {
             help = true;
         } else if (c == kVersion) {
             showVersion = true;
         } else if (c >= kFirstOwn) {
-            // The name comes from the table, so an abbreviation getopt accepts is stored in full.
+            // The name comes from the syntax, so an abbreviated option is stored in full.
             // An option given twice is stored twice.
             line.options.push_back(syntax.options[static_cast<std::size_t>(c - kFirstOwn)].name);
+        }
+    };
+
+    // Operands are kept aside until all options are read, so an unknown option returns none.
+    std::vector<std::string> operands;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (optionsEnded || given.size() < 2 || given[0] != '-') {
+            operands.push_back(given); // a lone "-" is an operand too
+        } else if (given == "--") {
+            optionsEnded = true;
+        } else if (given[1] == '-') {
+            const int c = findLong(syntax, given.substr(2));
+            if (c == kUnknown)
+                return fail("unrecognized option '" + given + "'");
+            take(c);
         } else {
-            const std::string given = args[static_cast<std::size_t>(optind - 1)];
-            if (given.rfind("--", 0) == 0)
-                return fail("unrecognized option '" + given + "'");
-            return fail(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+            // Letters may be grouped: -hV is -h and -V.
+            for (const char letter : given.substr(1)) {
+                if (letter != kHelp && letter != kVersion)
+                    return fail(std::string("invalid option -- '") + letter + "'");
+                take(letter);
+            }
         }
     }
-    // By now getopt has moved the operands behind the options, so they run from optind to the end.
-    for (int i = optind; i < argc; ++i)
-        line.operands.emplace_back(args[static_cast<std::size_t>(i)]);
+    line.operands.swap(operands);
 
     // Help goes before version, and both before the operand check: --version with a surplus
     // operand still prints the version and exits with 0.
